Reading through CDiskFile loses the ability to step back one byte at certain places. When the read buffer has just been refilled, or a read has just met the end of the file, unget() fails and leaves the stream bad, and so does putback() of the character just read. Whether a parser works therefore depends on where a token happens to fall in the file. The bytes read last, at least the final one, should still be available to put back in both situations. Reported positions, the offsets the file is read at and the way writes are buffered should stay as they are.

The trouble sits in underflow. Once the get area is used up, it adds the whole length of that area to m_bufferPos, reads the next block to the start of m_buffer, and calls setg with eback and gptr both at m_buffer.data(). From that moment no byte stands before the read position, although the caller may have consumed one a moment ago.

The standard stream calls depend on that byte. unget goes to sungetc, which can only step back while gptr is above eback; otherwise it calls pbackfail, whose default in std::streambuf reports failure. The istream then sets badbit. So a harmless one-character step back leaves the stream in the state that this class otherwise uses for failed writes.

The end of the file is the more common way to meet this. When pread returns 0, underflow sets all three get pointers to m_buffer.data(), so the area is empty and the bytes just consumed are no longer reachable. Any formatted read that has to look one byte past its token runs into this when the token is the last thing in the file.

Take a file that holds just the three characters 123 and read it with operator>> into an int. The first fill gives three bytes at offset 0. The extraction then asks for a fourth, and underflow moves m_bufferPos to 3, gets 0 from pread and leaves an empty area. A following unget clears eofbit, finds gptr equal to eback and sets badbit. What I want is for that unget to succeed and the next get to return the character 3.

The other case depends on the size of the file. In the 100000-byte file that the present comment describes, a caller reads 65536 bytes and then peeks. The peek causes the second fill at 65536, and the new area starts exactly there. unget fails at that offset, while the same calls work a few bytes earlier or later. A bug that shows up at a single offset in every 65536 bytes is easy to miss and unpleasant to trace.

One remedy is to override pbackfail and step back by seeking. CDiskFileBuf declares no such override, so the header would have to change, and each step back at a boundary would cost another read of the file. Keeping a few consumed bytes in front of the new block is simpler, and it is what the get area's eback pointer is for.

So underflow first works out how many bytes the old area holds, called held, and keeps the smaller of held and 16. It copies those to the front of m_buffer and advances m_bufferPos by held minus kept. m_bufferPos thus remains the file offset of the first byte of the get area, which is how the header describes it. The new block is read right behind the kept bytes, at the offset m_bufferPos plus kept, and gptr starts there.

With the 123 file, held and kept are both 3 at the second fill, m_bufferPos stays 0, and pread is asked for offset 3. It returns 0, and setg leaves eback at the front with gptr and egptr three bytes further on. The position is 0 plus 3, still 3 as today. unget moves it to 2, and the next get returns the character 3.

With the 100000-byte file, the second fill keeps 16 of 65536 bytes, so m_bufferPos becomes 65520 and the read still goes to 65536 and returns 34464 bytes. At the third fill the area holds 34480 bytes, m_bufferPos becomes 99984, and the read goes to 100000, which gives the end. The offsets passed to pread are therefore the same three as before. The example above LogicalPosition has to change, because a fill at 65536 no longer means that m_bufferPos is 65536.

I could have left m_buffer at 64 KiB and given up 16 bytes of it at each refill. Then every later block would be 65520 bytes long and start at an unaligned offset. I prefer to make the vector 16 bytes longer and keep asking pread for kBufferSize bytes.

A longer vector means that m_buffer.size() is no longer the right limit for writing. Both setp calls and the threshold in xsputn use it, and the header promises that at most 64 KiB of written bytes are held. These places now use kBufferSize, so the put area stays at 65536 bytes and the direct-write threshold at 32768. On a stream that never had a descriptor, m_buffer is empty, so today even a short write skips the base class and returns 0 from the descriptor check. With the constant, a short write goes through std::streambuf::xsputn to overflow, whose own descriptor check should refuse it, so the result is still 0.

Repeated reads at the end need care, because a later read must try the same offset again and pick up bytes added since. On such a retry held equals kept, so nothing is copied, m_bufferPos does not move, and the offset is the same. That is also why the copy is guarded: when all held bytes are kept, they already stand at the front, and std::copy must not be given a destination inside its own source range. A failed pread keeps the bytes in the same way and still records errno in m_lastError.

After a seek or a switch from writing, the get area should be empty with null pointers, because leaving either state goes through DropBuffers. held is then 0, nothing is kept, and the read starts at m_bufferPos. This is reasonable, since no byte has been read since the position changed. putback of a character that differs from the one read also still fails, because the default pbackfail is untouched.

A test should read a short file to its end, call unget, and check that the stream is good, that tellg has gone back by one and that get returns the last byte. A second test needs a file longer than 65536 bytes: read exactly that many, peek, unget, and compare both the byte and the bytes that follow. It is also worth appending to the file after the end was met and checking that the next read finds the new bytes, and writing after a refill to confirm that the data lands at the reader's position.

@@ -4,7 +4,8 @@
  * turns failures into stream state bits, and hands the descriptor to the buffer class, which owns
  * and closes it. Changing direction or seeking first settles the current position, writes what is
  * pending, and leaves the buffer idle until the next read or write picks a mode. Reads name their
- * file offset, so they do not depend on the descriptor's own position.
+ * file offset, so they do not depend on the descriptor's own position. A refill carries the bytes
+ * read last over to the front of the get area, so that they can still be put back.
  */
 #include "platform/os/CDiskFile.h"
 
@@ -18,7 +19,11 @@
 
 namespace os {
 namespace {
+// The most bytes one read asks for, and the most a put area holds.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How many bytes already read stay in front of the read position over a refill. One is enough for a
+// single unget; a few more let a parser step back over a short token.
+constexpr std::size_t kPutbackSize = 16;
 }
 
 CDiskFileBuf::~CDiskFileBuf()
@@ -35,7 +40,9 @@
     m_lastError = 0;
     struct stat st {};
     m_size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    m_buffer.assign(kBufferSize, '\0');
+    // The room for kept bytes comes on top, so that a refill still reads a whole block. Writing uses
+    // the first kBufferSize bytes only.
+    m_buffer.assign(kPutbackSize + kBufferSize, '\0');
     DropBuffers(0);
 }
 
@@ -63,8 +70,9 @@
     return ok;
 }
 
-// The offset of the next byte to read or write: with m_bufferPos 65536 and 100 bytes consumed it
-// is 65636.
+// The offset of the next byte to read or write. The bytes a refill kept count as consumed ones: with
+// m_bufferPos 65520, 16 bytes kept from the block before and 100 bytes consumed after them it is
+// 65636.
 std::uint64_t CDiskFileBuf::LogicalPosition() const
 {
     switch (m_mode) {
@@ -126,7 +134,7 @@
     // Moves the base by what was written, so the logical position stays the same: 0 + 300 pending
     // becomes 300 + 0.
     m_bufferPos = at + n;
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    setp(m_buffer.data(), m_buffer.data() + kBufferSize);
     return true;
 }
 
@@ -142,7 +150,7 @@
         return traits_type::eof();
     if (m_mode != EMode::kWriting) {
         m_mode = EMode::kWriting;
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        setp(m_buffer.data(), m_buffer.data() + kBufferSize);
     }
     // The put area is empty at this point, so there is room for c. An eof argument only flushes.
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -156,7 +164,7 @@
 {
     // Below 32768 bytes, half the buffer, the base class copies into the buffer and calls overflow
     // when it is full.
-    if (n < static_cast<std::streamsize>(m_buffer.size() / 2))
+    if (n < static_cast<std::streamsize>(kBufferSize / 2))
         return std::streambuf::xsputn(s, n);
     if (m_fd < 0 || !m_writable)
         return 0;
@@ -186,24 +194,36 @@
     } else if (m_mode == EMode::kReading) {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        // The whole get area was consumed. A file of 100000 bytes is read at 0 (65536 bytes), at
-        // 65536 (34464) and at 100000, which gives the end.
-        m_bufferPos += static_cast<std::uint64_t>(egptr() - eback());
-    }
+    }
+    // The whole get area was consumed; after a seek or a write there is none, and held is 0. Its
+    // last bytes move to the front of the buffer and stay in the get area, before the read
+    // position. Without them unget and putback would fail right after a refill and at the end of
+    // the file.
+    const auto held = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t kept = std::min(held, kPutbackSize);
+    // When all of them are kept they stand at the front already.
+    if (kept < held)
+        std::copy(egptr() - kept, egptr(), m_buffer.data());
+    // m_bufferPos is the offset of the first kept byte, and the new block follows the last one.
+    m_bufferPos += static_cast<std::uint64_t>(held - kept);
+    char* const next = m_buffer.data() + kept;
+    // A file of 100000 bytes is read at 0 (65536 bytes), at 65536 (34464) and at 100000, which
+    // gives the end. m_bufferPos is 0, 65520 and 99984 at these reads.
+    const std::uint64_t from = m_bufferPos + kept;
     m_mode = EMode::kReading;
     ssize_t got;
     do {
-        got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_bufferPos));
+        got = ::pread(m_fd, next, kBufferSize, static_cast<off_t>(from));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         if (got < 0)
             m_lastError = errno;
-        // The empty area keeps m_bufferPos in place, so a later read tries the same offset again
-        // and finds bytes added since.
-        setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+        // Only the kept bytes remain, all of them consumed. A later read keeps the same ones, so it
+        // tries the same offset again and finds bytes added since.
+        setg(m_buffer.data(), next, next);
         return traits_type::eof();
     }
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+    setg(m_buffer.data(), next, next + got);
     return traits_type::to_int_type(*gptr());
 }
 
